The PrintingTest cases for the print dialog and for cancelled or failed documents spell out the same steps several times: script the dialog, show it, read the first and last page back, or open a document and put an empty page in it. The repetition hides what differs between the cases, and it has left a gap: nothing checks that the second print dialog, answered with 1..50, reports acceptance. State each shared sequence once, keep every present check, check the accepted flag for all three print dialogs in that test, and let a failure still tell which case it belongs to.

The print dialog test runs the same sequence three times with different values. It scripts an answer with ScriptPrintDialog, calls PMSessionPrintDialog, reads the pages through PMGetFirstPage and PMGetLastPage, and compares them. The three cases are 2..4 accepted, 1..50 accepted, and 1..1 cancelled after 3 and 5 were set directly. Those few values are what a reader needs, yet they are spread among calls that are identical each time.

The repetition has also let the cases drift apart. The first dialog has its status and its accepted flag checked, and the cancelled one has its flag checked, but the 1..50 dialog has neither. The variable accepted is shared by all three calls, so after the second call it holds whatever that call wrote, and no check looks at it before the third call overwrites it.

The test for cancelled or failed documents has a similar pair. Both halves set a destination path, begin a document with an ASSERT_EQ on the result, then begin and end one page. Only the path and what happens afterwards differ: the first half sets kPMCancel on the session, and the second lets PMSessionEndDocument fail with kPMWriteError.

I put the shared steps into the PrintingTest fixture, because they all work on mSession, mFormat and mSettings, which are members there. Free functions would have to take those three objects as parameters, and the calls would be nearly as long as what they replace. I also considered a table of cases, as the page range test for LPrintout probably uses, but the three dialogs here are not uniform: one follows a PMSetPageRange call and another follows two direct setters, so a table would need extra columns that only one row uses.

ShowPrintDialog scripts the answer, shows the dialog, checks the accepted flag and returns the status of PMSessionPrintDialog. I return the status rather than check it inside because the present test only asserts kPMNoError for the first dialog. What a cancelled dialog returns is not settled by this test, and a refactor is the wrong place to decide it. The first case therefore keeps its ASSERT_EQ on kPMNoError, and the other two ignore the result as they do now.

The start value of accepted matters. A variable that already holds the expected answer cannot show that the call wrote anything. Starting it at the opposite of the scripted answer gives false before the two accepted dialogs and true before the cancelled one. That matches the first case today, and it gives the second case a check that means something. The comparison uses accepted != 0, so it does not depend on which nonzero value a Boolean carries. The check follows from the declared contract of PMSessionPrintDialog, whose accepted output tells whether the user accepted.

Take the 1..50 dialog as an example. Suppose PMSessionPrintDialog updated the settings correctly but wrote false to accepted. The present lines read 1 and kPMPrintAllPages, both comparisons hold, and the test passes. With ShowPrintDialog, accepted starts false and stays false while the scripted answer is true, so the check fails and its message ends with 1..50. When the dialog behaves correctly, accepted becomes true, the pages are still 1 and kPMPrintAllPages, and everything passes.

Moving checks into a shared method has a cost: GoogleTest reports the line inside the method, which is the same for every case. ExpectPages therefore takes a short text that says which step came before it, and ShowPrintDialog streams the scripted range. For the cancelled dialog, a last page of 1 instead of 5 would be reported together with the words about the cancelled dialog, so the failing case can still be recognised. ExpectPages also starts both numbers at 0 on each call, so no value from an earlier case is carried over; none of the cases expects 0.

The document helper needs care with its ASSERT_EQ. A fatal failure inside a method only leaves that method, and the test would carry on with a session that has no open document. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The document has to stay open when BeginDocumentWithBlankPage returns, because the two halves end it under different conditions, and the name and comment say so. The remark about the missing folder stays beside the second call, where it explains why beginning the document succeeds.

What has to stay pinned down is the set of outcomes: 2..4 after the first dialog, 1 and all pages after the second, 3..5 after the cancelled one, kPMCancel with no file for the cancelled document, and kPMWriteError for the unwritable path. All of these keep their expected values and their order, and the calls into the printing layer keep their arguments. The one new expectation is the accepted flag of the 1..50 dialog.

@@ -49,6 +49,32 @@
     // Released in reverse order of creation.
     PMRelease(mSession);
     host::PrintTesting::ClearScripts();
+  }
+
+  // Scripts the print dialog's answer, shows the dialog and checks that it reports that answer.
+  // The status is returned for the caller to check.
+  OSStatus ShowPrintDialog(bool accept, const std::string& path, int first, int last) {
+    host::PrintTesting::ScriptPrintDialog(accept, path, first, last);
+    // Starts as the opposite of the answer so the check shows that the call writes it.
+    Boolean accepted = !accept;
+    const OSStatus status = PMSessionPrintDialog(mSession, mSettings, mFormat, &accepted);
+    EXPECT_EQ(accepted != 0, accept) << first << ".." << last;
+    return status;
+  }
+  // Checks the first and last page in the print settings; when names the step before the check.
+  void ExpectPages(UInt32 first, UInt32 last, const char* when) {
+    UInt32 firstPage = 0, lastPage = 0;
+    PMGetFirstPage(mSettings, &firstPage);
+    PMGetLastPage(mSettings, &lastPage);
+    EXPECT_EQ(firstPage, first) << when;
+    EXPECT_EQ(lastPage, last) << when;
+  }
+  // Begins a document that goes to path and gives it one blank page; the document stays open.
+  void BeginDocumentWithBlankPage(const std::string& path) {
+    PMSessionSetDestinationPath(mSession, mSettings, path.c_str());
+    ASSERT_EQ(PMSessionBeginDocument(mSession, mSettings, mFormat), kPMNoError) << path;
+    PMSessionBeginPage(mSession, mFormat, nullptr);
+    PMSessionEndPage(mSession);
   }
 
   PMPrintSession mSession = nullptr;
@@ -124,34 +150,18 @@
   const std::string path = mFolder.File("out.pdf");
   // A range set beforehand, which the dialog's 2..4 replaces.
   PMSetPageRange(mSettings, 1, 9);
-  host::PrintTesting::ScriptPrintDialog(true, path, 2, 4);
-  Boolean accepted = false;
-  ASSERT_EQ(PMSessionPrintDialog(mSession, mSettings, mFormat, &accepted), kPMNoError);
-  EXPECT_TRUE(accepted);
-  UInt32 first = 0, last = 0;
-  PMGetFirstPage(mSettings, &first);
-  PMGetLastPage(mSettings, &last);
-  EXPECT_EQ(first, 2u);
-  EXPECT_EQ(last, 4u);
+  ASSERT_EQ(ShowPrintDialog(true, path, 2, 4), kPMNoError);
+  ExpectPages(2, 4, "after 2..4 was accepted");
 
   // A range past the pages there are is held to them; all pages reads as "all".
-  host::PrintTesting::ScriptPrintDialog(true, path, 1, 50);
-  PMSessionPrintDialog(mSession, mSettings, mFormat, &accepted);
-  PMGetFirstPage(mSettings, &first);
-  PMGetLastPage(mSettings, &last);
-  EXPECT_EQ(first, 1u);
-  EXPECT_EQ(last, kPMPrintAllPages);
+  ShowPrintDialog(true, path, 1, 50);
+  ExpectPages(1, kPMPrintAllPages, "after 1..50 was accepted");
 
   // Set directly so the cancelled dialog below can be shown to leave exactly 3..5.
   PMSetFirstPage(mSettings, 3, false);
   PMSetLastPage(mSettings, 5, false);
-  host::PrintTesting::ScriptPrintDialog(false, mFolder.File("other.pdf"), 1, 1);
-  PMSessionPrintDialog(mSession, mSettings, mFormat, &accepted);
-  EXPECT_FALSE(accepted);
-  PMGetFirstPage(mSettings, &first);
-  PMGetLastPage(mSettings, &last);
-  EXPECT_EQ(first, 3u);
-  EXPECT_EQ(last, 5u);
+  ShowPrintDialog(false, mFolder.File("other.pdf"), 1, 1);
+  ExpectPages(3, 5, "after the dialog was cancelled");
 }
 
 TEST_F(PrintingTest, PagesDrawnWithQuickDrawBecomePdfPages) {
@@ -198,10 +208,7 @@
 
 TEST_F(PrintingTest, CancelledOrFailedDocumentLeavesNoFile) {
   const std::string path = mFolder.File("cancel.pdf");
-  PMSessionSetDestinationPath(mSession, mSettings, path.c_str());
-  ASSERT_EQ(PMSessionBeginDocument(mSession, mSettings, mFormat), kPMNoError);
-  PMSessionBeginPage(mSession, mFormat, nullptr);
-  PMSessionEndPage(mSession);
+  ASSERT_NO_FATAL_FAILURE(BeginDocumentWithBlankPage(path));
   // A cancel set on the session is returned by every later call, and no file is written.
   PMSessionSetError(mSession, kPMCancel);
   EXPECT_EQ(PMSessionBeginPage(mSession, mFormat, nullptr), kPMCancel);
@@ -209,12 +216,9 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 
   const std::string unwritable = mFolder.File("missing/folder/x.pdf");
-  PMSessionSetDestinationPath(mSession, mSettings, unwritable.c_str());
   // A missing folder is not noticed when the document begins; the write error comes only at
   // EndDocument, when the file is written.
-  ASSERT_EQ(PMSessionBeginDocument(mSession, mSettings, mFormat), kPMNoError);
-  PMSessionBeginPage(mSession, mFormat, nullptr);
-  PMSessionEndPage(mSession);
+  ASSERT_NO_FATAL_FAILURE(BeginDocumentWithBlankPage(unwritable));
   EXPECT_EQ(PMSessionEndDocument(mSession), kPMWriteError);
 }
 
